When connecting, reading the dataset or writing values fails, the reason shown is often vague or wrong. Ctrl+C during a connect is reported as no device answering. A read or write does not say that the link dropped or the time ran out, and a read the host turns away omits the host code. A failed write can show a refusal logged for an earlier write, and never tells how far it got. Each reason should name what really happened, with the logged outcome counts for a write. A write should also wait for a sequence already running, as a read does, instead of being turned away.

Three of the operations that return a reason, connect, readDataset and write, know more at the moment of failure than they pass on. In connect, an empty `failure` always becomes "no device answers at polling address %1". `connectFailed` is only one way for that wait to end, though. Ctrl+C ends it too, and then nobody has established that the address is silent.

readDataset sorts its failures into three texts. "interrupted" is fine. "the device cannot be read now" drops the code that `readDevice` returned, although write prints the same kind of code as eight hex digits. "the device did not answer every read" covers everything else, whether the link has gone, the two minutes of `SequenceTimeoutMs` have passed, or the sequence ended incomplete on its own.

write has the most serious case, because its reason can be false. After a failure it calls `lastResponseText`, which looks at up to 20 change log entries of the device and returns the first refused one. Nothing ties that entry to the write that has just failed. If the device refused a value in an earlier write and the link drops during this one, the user reads the old refusal as today's reason and goes looking for a bad value that is not there.

The repair has to separate this write's entries from older ones. I take the id of the device's newest log entry just before `writeValues` and later count only entries with a larger id. This relies on ids growing as entries are stored, which is probably the case for a database key but should be checked against the log. Filtering by time would be the alternative, but it depends on the precision with which times are stored, and an entry logged in the same instant as the mark could fall on the wrong side.

`lastResponseText` itself can stay as it is. It is a declared member without parameters, so it cannot be given a starting point without touching the class. It does not need one either: the log gives entries newest first, so if this write's own entries contain a refusal, the newest refusal must belong to this write. Calling it only when the count of new refusals is above zero therefore makes its answer correct. If the refusal lies deeper than the 20 entries it looks at, it returns an empty string and the generic text takes over, still followed by the counts.

Those entries also answer the question a user has after a failed write, namely what state the device is in. The log stores each value before its request goes out, with an unknown outcome, and completes it when the answer comes. So I can count accepted, refused and unanswered values, and what is missing from the number of requested values was not sent. The unanswered count matters most, since the device may hold either the old or the new value there. When the log has no such entry for this write, I print no counts, because a history that could not be stored would otherwise look like a write that never started.

Take an example with six values. An earlier write left a refusal in the log, and now three values are accepted, the fourth request gets no answer and the link drops. Today the message is the label and outcome of the earlier refusal. With the change it begins with "the device did not take every value", continues with the controller's link message, and ends with "(values accepted: 3, refused: 0, without an answer: 1, not sent: 2)".

For the link I use what `ConnectionController` already offers. `linkCondition` tells whether something is wrong, and `linkMessage` puts it in words. Two conditions must not count as trouble: `Normal`, and `ForeignDevice`, whose message describes a working connection to another kind of device. If there is no usable message but the status is not `Connected`, a short text of our own says that the connection is gone. This has to be read before `abortRunning`, so that our own cleanup cannot colour the answer.

Reading and writing share the same steps: hook a signal, start, wait, unhook, abort what is left. Adding the cause to both by hand would duplicate more logic, so I put the steps into one small class local to this file, `SequenceRun`, which takes the service signal as a pointer to member. Its destructor disconnects the signal, so the lambda never outlives the object it captures. The signal is now still connected during `abortRunning`, which is harmless because the timeout flag is already set by then and the failure text does not look at the completion value.

The wait for a free engine moves into the same class, and write gains it. At present write calls `writeValues` straight away, gets a busy code if a sequence is running, and then aborts that sequence although it is not its own. After the change it waits first, for at most `SequenceTimeoutMs`. Nothing has been sent at that point, so Ctrl+C may end this wait, while the wait for the write itself keeps its `false` argument. If a sequence is still running afterwards, the host turns the request away as before, the message names the sequence that was in the way, or says "interrupted" after Ctrl+C, and the abort still frees the engine.

That earlier sequence could itself be a read or write of the history service and emit the very signal we listen for. I therefore clear the completion value once the engine wait is over, so that only a signal after our own start counts.

I keep the existing wording as the start of each new text where it is still true. A read that runs out of time gives "the device did not answer every read" today and "the device did not answer every read within 120 s" afterwards. A read turned away with code 5 gives "the device cannot be read now" today and the same words followed by "(host code 0x00000005)" afterwards. A sequence that ends incomplete on a healthy link keeps its plain text for a read. The texts for a code from `writeValues` and for an interrupted read also remain, and connect still returns `ExitCode::LinkFailure` when it is interrupted.

Tests can drive this with the simulated transmitter. The most valuable one provokes a refused write, then breaks the link during a second write, and checks that the second message does not contain the first refusal and that its counts add up to the number of values. Another should refuse a value in the current write and expect the refusal text at the start of the message.

Beyond that, I would pin down Ctrl+C during connect giving "interrupted", a write started while another sequence runs succeeding once that sequence ends, and a successful write still returning true without touching `*error`. The commands pass these messages on to the user as text, and a caller that only tests the return value sees no difference apart from the wait before a write.

@@ -4,7 +4,9 @@
  * service and sequence engine. Every device exchange is asynchronous, so each method hooks a
  * signal or callback into a stack local, runs waitUntil until that local is set or the time is up,
  * then unhooks it before the local goes out of scope. open must succeed before any other call,
- * since instance() dereferences the frame.
+ * since instance() dereferences the frame. A connect, read or write that fails tells what ended it:
+ * Ctrl+C, the host's refusal to start, the link, the time or the device; a failed write adds how
+ * far it came, from the change log's entries of that write alone.
  */
 #include "DeviceSession.h"
 
@@ -28,6 +30,109 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What is wrong with the connection, in the controller's words; empty when nothing is.
+QString linkTrouble(const ConnectionController &connection)
+{
+    using Condition = ConnectionController::LinkCondition;
+    const Condition condition = connection.linkCondition();
+    // The message of a foreign device describes a connection that works.
+    if (condition != Condition::Normal && condition != Condition::ForeignDevice &&
+        !connection.linkMessage().isEmpty())
+        return connection.linkMessage();
+    return connection.status() == ConnectionController::Connected
+               ? QString()
+               : DeviceSession::tr("the connection is gone");
+}
+
+// One read or write of the history service, from the wait for a free engine to its end. It hears
+// the service's signal as long as it lives and keeps what explains a failure.
+class SequenceRun
+{
+public:
+    using EndSignal = void (HistoryService::*)(bool);
+
+    SequenceRun(DeviceInstance &instance, HistoryService &service, EndSignal signal)
+        : m_engine(instance.engine()), m_connection(instance.connection()),
+          m_heard(QObject::connect(&service, signal, &service,
+                                   [this](bool ok) { m_completed = ok; }))
+    {
+    }
+    ~SequenceRun() { QObject::disconnect(m_heard); }
+    Q_DISABLE_COPY(SequenceRun)
+
+    // Lets a sequence under way finish first. Its end may have come by the same signal, so what
+    // was heard until then does not count.
+    void waitForEngine()
+    {
+        DeviceSession::waitUntil([this] { return !m_engine.isRunning(); },
+                                 DeviceSession::SequenceTimeoutMs);
+        m_completed.reset();
+        if (m_engine.isRunning())
+            m_blockedBy = m_engine.runningSequence();
+    }
+    // Waits for the end of what the service started with code rc; true when it completed.
+    bool wait(qint32 rc, const std::function<bool()> &done, bool interruptible = true)
+    {
+        m_rc = rc;
+        m_timedOut = rc == 0 && !DeviceSession::waitUntil(done, DeviceSession::SequenceTimeoutMs,
+                                                          interruptible);
+        if (rc == 0 && !m_timedOut && m_completed.value_or(false))
+            return true;
+        m_linkTrouble = linkTrouble(m_connection);
+        // A sequence left running is aborted, so the engine is free again.
+        if (m_engine.isRunning())
+            m_engine.abortRunning();
+        return false;
+    }
+    bool ended() const { return m_completed.has_value(); }
+    bool started() const { return m_rc == 0; }
+
+    // Why the host did not start it; text has a place for the host code, eight hex digits.
+    QString notStarted(const QString &text) const
+    {
+        const QString told = text.arg(quint32(m_rc), 8, 16, QLatin1Char('0'));
+        if (m_blockedBy.isEmpty())
+            return told;
+        if (Interruption::instance().requested())
+            return DeviceSession::tr("interrupted");
+        return DeviceSession::tr("%1: the sequence %2 was still running").arg(told, m_blockedBy);
+    }
+    // text, with the link's trouble or the time that ran out.
+    QString notCompleted(const QString &text) const
+    {
+        if (!m_linkTrouble.isEmpty())
+            return QStringLiteral("%1: %2").arg(text, m_linkTrouble);
+        if (m_timedOut)
+            return DeviceSession::tr("%1 within %2 s")
+                .arg(text, QString::number(DeviceSession::SequenceTimeoutMs / 1000));
+        return text;
+    }
+
+private:
+    SequenceEngine &m_engine;
+    ConnectionController &m_connection;
+    std::optional<bool> m_completed;
+    qint32 m_rc = 0;
+    bool m_timedOut = false;
+    QString m_blockedBy; // the sequence that kept the engine busy
+    QString m_linkTrouble;
+    QMetaObject::Connection m_heard;
+};
+
+// The device's newest entries in the change log, the latest first.
+QList<ChangeEntry> newestChanges(HistoryService &service, const QString &device, int limit)
+{
+    ChangeFilter filter;
+    filter.device = device;
+    filter.limit = limit;
+    return service.changeLog().entries(filter);
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(const CommandLine &line, QObject *parent)
     : QObject(parent), m_line(line)
@@ -131,8 +236,12 @@
     // The wait can also end by timeout or Ctrl+C with the status in between. A half-made
     // connection is then torn down, so the next connect starts clean.
     if (!connected || failed || connection.status() != ConnectionController::Connected) {
-        *error = failure.isEmpty() ? tr("no device answers at polling address %1").arg(address)
-                                   : failure;
+        // Ctrl+C cuts the search short, which says nothing about a device at the address.
+        if (failure.isEmpty())
+            failure = Interruption::instance().requested()
+                          ? tr("interrupted")
+                          : tr("no device answers at polling address %1").arg(address);
+        *error = failure;
         if (connection.status() != ConnectionController::NotConnected)
             connection.disconnectDevice();
         return ExitCode::LinkFailure;
@@ -180,28 +289,20 @@
 bool DeviceSession::readDataset(QString *error)
 {
     HistoryService &service = history();
-    std::optional<bool> completed;
-    const auto heard = QObject::connect(&service, &HistoryService::deviceRead, this,
-                                        [&completed](bool ok) { completed = ok; });
+    SequenceRun run(instance(), service, &HistoryService::deviceRead);
     // What the always-started components read on connecting (for the report) goes first.
-    SequenceEngine &engine = instance().engine();
-    // Lets the sequence started on connecting finish first; this wait's result is not checked.
-    waitUntil([&engine] { return !engine.isRunning(); }, SequenceTimeoutMs);
+    run.waitForEngine();
     const qint32 rc = service.readDevice();
     // A non-zero code from readDevice skips the wait entirely.
-    const bool ended =
-        rc == 0 && waitUntil(reporting(QLatin1String(HistoryService::ReadSequence), tr("reading"),
-                                       [&] { return completed.has_value(); }),
-                             SequenceTimeoutMs);
-    QObject::disconnect(heard);
-    if (ended && *completed)
+    if (run.wait(rc, reporting(QLatin1String(HistoryService::ReadSequence), tr("reading"),
+                               [&run] { return run.ended(); })))
         return true;
-    // A sequence left running after a timeout or Ctrl+C is aborted, so the engine is free again.
-    if (instance().engine().isRunning())
-        instance().engine().abortRunning();
-    *error = Interruption::instance().requested() ? tr("interrupted")
-             : rc != 0                            ? tr("the device cannot be read now")
-                                                  : tr("the device did not answer every read");
+    if (Interruption::instance().requested())
+        *error = tr("interrupted");
+    else if (!run.started())
+        *error = run.notStarted(tr("the device cannot be read now (host code 0x%1)"));
+    else
+        *error = run.notCompleted(tr("the device did not answer every read"));
     return false;
 }
 
@@ -241,28 +342,50 @@
                           QString *error)
 {
     HistoryService &service = history();
-    std::optional<bool> completed;
-    const auto heard = QObject::connect(&service, &HistoryService::writeFinished, this,
-                                        [&completed](bool ok) { completed = ok; });
+    SequenceRun run(instance(), service, &HistoryService::writeFinished);
+    // Nothing is sent yet, so Ctrl+C may end this wait.
+    run.waitForEngine();
+    // The newest entry before the write tells its own entries from older ones. The device's key
+    // is taken now too, while the device is surely connected.
+    const QString device = service.identity().key();
+    const QList<ChangeEntry> before = newestChanges(service, device, 1);
+    const qint64 lastBefore = before.isEmpty() ? 0 : before.first().id;
     const qint32 rc = service.writeValues(values, reason);
     // A write under way is not cut short by Ctrl+C: half a configuration
     // is worse than the moment it takes to finish.
-    const bool ended =
-        rc == 0 && waitUntil(reporting(QLatin1String(HistoryService::WriteSequence), tr("writing"),
-                                       [&] { return completed.has_value(); }),
-                             SequenceTimeoutMs, false);
-    QObject::disconnect(heard);
-    if (ended && *completed)
+    if (run.wait(rc,
+                 reporting(QLatin1String(HistoryService::WriteSequence), tr("writing"),
+                           [&run] { return run.ended(); }),
+                 false))
         return true;
-    if (instance().engine().isRunning())
-        instance().engine().abortRunning();
     // The host code comes first, as eight hex digits: rc 5 gives host code 0x00000005. Then comes
-    // the device's refusal from the change log, then a generic text.
-    const QString refused = lastResponseText();
-    *error = rc != 0 ? tr("the values cannot be written (host code 0x%1)")
-                           .arg(quint32(rc), 8, 16, QLatin1Char('0'))
-             : !refused.isEmpty() ? refused
-                                  : tr("the device did not take every value");
+    // the device's refusal of a value of this write, then a generic text with what ended it.
+    if (!run.started()) {
+        *error = run.notStarted(tr("the values cannot be written (host code 0x%1)"));
+        return false;
+    }
+    int accepted = 0;
+    int refused = 0;
+    int unanswered = 0;
+    // The log keeps one entry for each value, so no more of them can be this write's.
+    for (const ChangeEntry &entry : newestChanges(service, device, int(values.size()))) {
+        if (entry.id <= lastBefore)
+            break;
+        accepted += entry.outcome == ChangeEntry::Outcome::Accepted ? 1 : 0;
+        refused += entry.outcome == ChangeEntry::Outcome::Refused ? 1 : 0;
+        unanswered += entry.outcome == ChangeEntry::Outcome::Unknown ? 1 : 0;
+    }
+    const QString refusal = refused > 0 ? lastResponseText() : QString();
+    *error = refusal.isEmpty() ? run.notCompleted(tr("the device did not take every value"))
+                               : refusal;
+    // Without such an entry the log cannot tell how far the write came.
+    const int logged = accepted + refused + unanswered;
+    if (logged > 0)
+        *error += tr(" (values accepted: %1, refused: %2, without an answer: %3, not sent: %4)")
+                      .arg(accepted)
+                      .arg(refused)
+                      .arg(unanswered)
+                      .arg(qMax(0, int(values.size()) - logged));
     return false;
 }
 
@@ -283,7 +406,8 @@
     };
 }
 
-// The device's own reason, as the change log keeps it for the last write.
+// The device's own reason, as the change log keeps it for the last value refused. That may be of
+// an older write, so write asks for it only when its own entries hold a refusal.
 QString DeviceSession::lastResponseText() const
 {
     // Looks at most 20 entries of the connected device and returns the first refused one the log
